When the budget for decoded frames holds only a few frames of a knob strip, a drag defeats its own read-ahead. Up to eight frames are asked for whatever the budget, so the later ones push out the frame that the next move needs. Frames that are being drawn as a stand-in or requested again do not count as recently used. Frames that failed to decode are evicted although they free no memory, and they can be picked as the stand-in, which draws nothing. Read-ahead should fit the budget, and eviction should spare the frames in use.

The cache is bounded in bytes and evicts by `lastUse`, so everything depends on two questions: how much is decoded into it, and what counts as a use. At the moment `askAhead` ignores the first question, and several paths get the second one wrong. With a large budget none of this matters. With a budget of a few frames, the read-ahead works against the drag that it is meant to help.

Take frames of 100 by 100 pixels at four bytes a pixel, which is 40000 bytes each, and a `cacheBytes` of 120000, so three frames fit. The value is on frame 10, which is decoded, and `move` is 3. The loop in `askAhead` collects the offsets 3, 2, 4, 1, 5 and 6, and asks for them in reverse so that frame 13 is the newest request and is served first.

Assume that a single decoder thread serves those requests with no further paint in between. Frames 13 and 12 arrive and the cache is full. Frame 14 then evicts frame 10, frame 11 evicts 13, frame 15 evicts 12, and frame 16 evicts 14. The cache ends up holding 11, 15 and 16. Frame 13, which the next move most likely shows, was decoded first and is already gone, because `keep` stamps each arrival with a newer `useCounter` value and the best guess therefore has the oldest stamp of the batch.

The direct cure is to ask for no more than can stay. The limit becomes the number of frames that fit in `cacheBytes`, less one place for the present frame, and never more than `mostFramesAhead`. In the example that gives 2, so only 13 and 12 are asked for, and the cache ends up with 10, 12 and 13. When only one frame fits, nothing is asked for ahead at all, which is right because any such frame would evict the present one or be evicted by it.

For the size of a frame I count four bytes a pixel, which is the larger of the two sizes that `bytesOf` uses. A picture without alpha takes three, so the limit may then be slightly lower than necessary, but it is never too high. Measuring frames that are already cached would be more exact, but it gives no answer while the cache is empty, which is when a first drag begins.

A smaller limit makes another detail important. Today the offsets are counted before anything checks whether they lie inside the strip, because `ask` drops the bad ones afterwards. Suppose a strip has 100 frames, the value is on 97, `move` is 3 and the limit is 2. Counting offsets 3 and 2 spends one of the two places on frame 100, which does not exist, and leaves only 99. So `askAhead` has to check the range before it counts, and then it asks for 99 and 98. With a large budget this also means that a long move near the end of the range still asks for the last frames, where today all eight places can go to frames beyond the end.

The limit covers one paint, but a drag is a series of paints, and the stamps have to follow it. `ask` returns early for a frame that is already in the cache and leaves its stamp alone. A frame decoded ahead two paints ago and still ahead of the value therefore looks old, and a less useful arrival can evict it. If `ask` refreshes the stamp instead, the order in `askAhead` does the rest: the nearest frame is asked for last, so it gets the newest stamp among the frames ahead.

The stand-in has the same problem. When the wanted frame is missing, the nearest decoded one is drawn, but its `lastUse` does not change. It is on screen and may still be the next one to be evicted, and the following paint then falls back to a frame further away. Drawing it should count as a use. `frame` also returns a cached image without a new stamp, and I treat that the same way, since its caller is using the frame just as much.

Frames that do not decode need care too. They are kept as empty entries so that they are not asked for again, but the eviction loop considers them like any other. Evicting one subtracts zero bytes, so the loop has to go on to another frame anyway, and the next request for the damaged frame decodes it in vain once more. The loop should pass over entries without pixels. There are at most as many of them as the strip has frames, and they hold no image data.

That changes the condition of the loop. `cache.size() > 1` guarantees another entry to evict only while every entry is a candidate. With empty entries skipped, the search can come back with nothing, for example when the frame just stored exceeds the budget by itself and the only other entry is empty. The loop then has to stop, and the new frame stays even though it is over budget, which keeps the rule that at least one frame is held.

If empty entries stay longer, they must not be used as stand-ins. Say that frame 4 failed to decode, frame 3 is decoded and frame 6 is wanted but missing. The present code takes the entry just below, so it returns a null image with index 4 and nothing is drawn, although frame 3 is there. The search should walk past entries without pixels in both directions and return frame 3. A tie still goes to the lower frame, as it does now. When no entry has pixels, the result is the default `Shown` with index -1, which is what `FrameSource` describes for that case. What is returned when the wanted frame itself is an empty entry is not affected.

I considered shrinking the request queue to the budget as well, since `maxRequests` is 16 however few frames fit. I decide against it. That number exists so that every knob sharing a strip can ask at once, and a knob at rest whose request is dropped probably waits for a frame that nobody decodes. Read-ahead is only a guess and can be cut safely, while a request for the present frame cannot.

I also considered giving arrivals from the read-ahead an older stamp than real uses. `keep` receives only an index and an image, so it cannot tell the two apart, and teaching it would mean changing the class declaration. Limiting the batch and refreshing the stamps in `ask` needs no new state. The search for the stand-in fits well in a small template beside the other helpers, because the private `Cached` type can then be deduced from the map.

Tests should use a budget of exactly three frames and drive `decodeNewestRequest` by hand. After a move of 3 from a decoded frame 10, `decodedFrames` should hold 10, 12 and 13 once no request is left. A second test should check that a stand-in survives the arrival of an unrelated frame while an older one goes. A third should use a strip with one damaged frame, and check that a neighbour with pixels stands in and that the damaged entry is still present after evictions. With a large budget in the middle of a strip, the same frames as today should be asked for in the same order.

@@ -18,8 +18,47 @@
     // a panel that shares a strip to ask at once.
     constexpr size_t maxRequests = 16;
 
-    // Frames asked for ahead of a moving value, so a drag finds its next frames decoded.
+    // Frames asked for ahead of a moving value, so a drag finds its next frames decoded; fewer
+    // when the cache has no room for them.
     constexpr size_t mostFramesAhead = 8;
+
+    // How many frames ahead a cache of this size can hold beside the present one. More would
+    // push each other out, the one needed soonest first. Counted at four bytes a pixel, the
+    // most a decoded frame takes.
+    size_t framesAheadWithin (size_t cacheBytes, int width, int height)
+    {
+        const auto frameBytes = std::max ((size_t) 1, (size_t) width * (size_t) height * 4u);
+        const auto room = cacheBytes / frameBytes;
+
+        return room > 1 ? std::min (mostFramesAhead, room - 1) : (size_t) 0;
+    }
+
+    // The cached frame nearest to a missing one, the lower of two equally near; end() when
+    // there is none. Frames that did not decode have nothing to draw and are passed over.
+    template <typename Frames>
+    auto nearestDrawable (Frames& frames, int frameIndex)
+    {
+        const auto start = frames.lower_bound (frameIndex);
+        auto best = start;
+
+        while (best != frames.end() && ! best->second.image.isValid())
+            ++best;
+
+        for (auto below = start; below != frames.begin();)
+        {
+            --below;
+
+            if (! below->second.image.isValid())
+                continue;
+
+            if (best == frames.end() || frameIndex - below->first <= best->first - frameIndex)
+                best = below;
+
+            break;
+        }
+
+        return best;
+    }
 
     size_t bytesOf (const juce::Image& image)
     {
@@ -68,19 +107,12 @@
             if (move == 0)
                 ask (frameIndex);
 
-            // The nearest decoded frame stands in.
-            const auto above = cache.lower_bound (frameIndex);
-            auto best = above;
-
-            if (above != cache.begin())
+            // The nearest decoded frame stands in. It is drawn, so it counts as used.
+            if (const auto best = nearestDrawable (cache, frameIndex); best != cache.end())
             {
-                const auto below = std::prev (above);
-                if (above == cache.end() || frameIndex - below->first <= above->first - frameIndex)
-                    best = below;
+                best->second.lastUse = ++useCounter;
+                shown = { best->second.image, best->first };
             }
-
-            if (best != cache.end())
-                shown = { best->second.image, best->first };
         }
 
         // A request pushed out by a newer one leaves its decoder turn to the newer one.
@@ -98,31 +130,48 @@
     // A value does not move by the same number of frames from paint to paint (one moving 2.8
     // frames a paint shows every second or third frame): every frame the next two moves can
     // reach is asked for, the ones nearest the next move's frame served first. A flick
-    // across the range gets only the first few.
+    // across the range, or a small cache, gets only the first few.
     const auto length = std::abs (move);
     const auto direction = move > 0 ? 1 : -1;
+    const auto limit = framesAheadWithin (cacheBytes, getFrameWidth(), getFrameHeight());
     std::array<int, mostFramesAhead> nearestFirst {};
     size_t count = 0;
 
-    for (int distance = 0; distance <= length && count < nearestFirst.size(); ++distance)
+    // Only frames of the strip count towards the limit, not those beyond its ends.
+    const auto add = [&] (int offset)
+    {
+        const auto ahead = frameIndex + direction * offset;
+
+        if (count < limit && juce::isPositiveAndBelow (ahead, getNumFrames()))
+            nearestFirst[count++] = ahead;
+    };
+
+    for (int distance = 0; distance <= length && count < limit; ++distance)
     {
         if (distance < length)
-            nearestFirst[count++] = length - distance;
-
-        if (distance > 0 && count < nearestFirst.size())
-            nearestFirst[count++] = length + distance;
+            add (length - distance);
+
+        if (distance > 0)
+            add (length + distance);
     }
 
     // The newest request is served first.
     while (count > 0)
-        ask (frameIndex + direction * nearestFirst[--count]);
+        ask (nearestFirst[--count]);
 }
 
 void OnDemandFrames::ask (int frameIndex)
 {
-    if (! juce::isPositiveAndBelow (frameIndex, getNumFrames()) || cache.count (frameIndex) > 0
+    if (! juce::isPositiveAndBelow (frameIndex, getNumFrames())
         || std::find (decoding.begin(), decoding.end(), frameIndex) != decoding.end())
         return;
+
+    // Already there: being wanted again keeps it from being the next to go.
+    if (const auto found = cache.find (frameIndex); found != cache.end())
+    {
+        found->second.lastUse = ++useCounter;
+        return;
+    }
 
     // Asked again: it becomes the newest request.
     asked.erase (std::remove (asked.begin(), asked.end(), frameIndex), asked.end());
@@ -152,7 +201,10 @@
         const std::lock_guard<std::mutex> hold (lock);
 
         if (const auto found = cache.find (frameIndex); found != cache.end())
+        {
+            found->second.lastUse = ++useCounter;
             return found->second.image;
+        }
     }
 
     auto image = decode (frameIndex);
@@ -244,13 +296,19 @@
     entry = { image, ++useCounter };
     bytesCached += bytesOf (image);
 
-    while (bytesCached > cacheBytes && cache.size() > 1)
+    // An empty frame stays: letting it go frees nothing and has it decoded in vain again.
+    while (bytesCached > cacheBytes)
     {
         auto oldest = cache.end();
 
         for (auto it = cache.begin(); it != cache.end(); ++it)
-            if (it->first != frameIndex && (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse))
+            if (it->first != frameIndex && it->second.image.isValid()
+                && (oldest == cache.end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
+
+        // Only the new frame has pixels: it is kept whatever its size.
+        if (oldest == cache.end())
+            break;
 
         bytesCached -= bytesOf (oldest->second.image);
         cache.erase (oldest);
